Destroying the HTTPS test server can hang. A client that connects and sends nothing, stops halfway through its request, or stops reading a large answer leaves the server's worker blocked, and the destructor waits for that worker without limit. Slowly trickled answers also hold it up for as long as one pause. The destructor should return promptly whatever the clients are doing, so that a misbehaving client shows up as a failed test and not as a stuck run. Answers cut short this way may stay incomplete. A connection that ends before its request head is complete should not reach the handler.

The destructor sets `stopping_`, shuts the listener and then joins the acceptor and the workers. Shutting the listener wakes the acceptor, but it does nothing to connections that have already been accepted. A worker therefore ends only when its own TLS calls return, and that is up to the client.

Sockets come out of `accept4` with `SOCK_CLOEXEC` only, so they block. `SSL_accept`, `SSL_read` and `SSL_write` can then each wait for the peer without limit, and none of them knows about `stopping_`. The flag is looked at in one place in the serving code, before each byte of a trickled body. That covers a slow answer, but not a silent client.

The simplest failing case is a client that opens a TCP connection and sends nothing. At present the worker sits inside `SSL_accept`, the destructor sets `stopping_` to true, and the join never returns while the client keeps its socket open. The same happens in `SSL_read` when a client finishes the handshake and sends only part of its request head. It also happens in `SSL_write` when a body is larger than the socket buffers and the client has stopped reading.

One fix that suggests itself is to keep the accepted descriptors in a list and call `shutdown` on each from the destructor, as already happens for the listener. That needs a new member in the class, and it brings a race: a worker may have closed its descriptor already, and the number may belong to something else by then. Each removal from the list would have to be coordinated with the close. I would rather let each worker remain the sole owner of its socket and notice the stop by itself.

Receive and send timeouts on a blocking socket are another option, but the code would still have to tell an expired timeout from a real failure and retry the TLS call, and the timeouts would be set away from the code that depends on them. Non-blocking sockets make the case explicit: OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and the worker decides how to wait. So `accept4` also gets `SOCK_NONBLOCK`, and the waiting goes into `poll` with a limit of 20 milliseconds per step.

All of this belongs in one place, because the handshake, the reads, the writes and the close alert need the same retry loop. I put it in a small file-local class, `Connection`, which holds the `SSL` object, the descriptor and a reference to the stop flag. Its `run` function calls the given operation, returns at once on success or on a real error, and otherwise polls for the direction that OpenSSL asked for. Before each poll it checks the flag and gives up when the flag is set. Because the class sits in an unnamed namespace, the declaration of `HttpsFake` stays as it is.

`SSL_get_error` also consults the calling thread's OpenSSL error queue, so an old entry there could make a harmless "try again" look like a failure. `run` therefore calls `ERR_clear_error` before each attempt. The header for it, `openssl/err.h`, probably needs no new include, since the code already works with OpenSSL, but I have to check that it is there. `poll.h` and `algorithm` are the includes that I add.

Repeating `SSL_write` has a rule of its own: by default the retry must pass the same buffer and length. The lambda in `write` captures both, and the strings `head` and `rest` don't change while it runs. In the trickle loop the single character `c` stays at the same address for the whole of one `write` call, so the rule holds there too. Partial writes are not enabled, so a positive result still means that the whole buffer was taken.

The close alert needs care on a non-blocking socket. After a large body the send buffer may be full, and a single `SSL_shutdown` could then fail to send the alert, where a blocking socket would have waited for room. `finish` therefore goes through the same loop. `SSL_shutdown` returns 0 when the alert has been sent but the client's own alert has not arrived, and that is all the server wants, so I map 0 to success. Otherwise the loop would treat it as a failure.

The trickle pause is the other source of delay. With a 10 byte body and a trickle of 5000 milliseconds, a stop that lands just after a byte now waits almost five seconds, because `sleep_for` takes the whole pause in one go. In the new form `pause` sleeps in steps of at most 20 milliseconds and checks the flag before each one, so the same stop is noticed after roughly one step. Without a stop the steps still add up to the full 5000 milliseconds, so tests that rely on a slow answer keep their pacing, apart from a little scheduling overhead for each step.

For the silent client, the first `SSL_accept` now returns -1 with `SSL_ERROR_WANT_READ`, and the worker polls in steps of 20 milliseconds. Once `stopping_` is true, the next check returns -1, `accept` gives false, and the end of `serve` frees the TLS state and closes the socket through the destructor of `Connection`. The early returns in `serve` need that ownership, since each of them would otherwise have to repeat the two clean-up calls.

Giving up in the middle of a read raises a question that the present code answers badly. When `SSL_read` returns 0 or less, the loop breaks and the code goes on to take a path from whatever arrived, which may be nothing at all. A stop during the request head would then call the test's handler for a request that no client fully sent. So `serve` returns as soon as the read fails, and the same goes for a client that leaves early. Likewise, a failed write of the head or the body ends the connection straight away, without trying to send more on it.

A normal exchange should look the same to a client. The tests fetch through `net::http_get` with a byte limit and a time limit, and the server still sends the head, the body and the close alert in that order. What does differ is an answer without a trickle that is still in flight when the server is destroyed: it used to be finished if the client kept reading, and now it is dropped as soon as the worker would have to wait. A handler that itself blocks still holds up the destructor, because the flag is only checked around waits on the client and pauses.

Tests should pin down the destructor with a plain TCP client that connects and stays silent, with a TLS client that sends half a request head, and with one that asks for a body of many megabytes and never reads it. Each should destroy the server while the client's socket is still open and require that this takes well under a second. The second case should also assert that the handler was not called. A fourth test with a trickle of several seconds covers `pause`, and a large body that is read to the end shows that the retries in `write` lose nothing.

@@ -5,17 +5,21 @@
  * hands each connection to its own worker thread. The workers share the context and the handler,
  * and they check stopping_. Each worker reads the request head, takes the path from the request
  * line, asks the handler for an answer and writes it either with a length or in chunks, at once or
- * a byte at a time. The destructor sets stopping_ and shuts the listener before joining the
- * acceptor and then the workers. gzip compresses a body for answers that tests send encoded.
+ * a byte at a time. The connections' sockets don't block: a worker waits for its client in short
+ * steps and gives up once stopping_ is set. The destructor sets stopping_ and shuts the listener
+ * before joining the acceptor and then the workers. gzip compresses a body for answers that tests
+ * send encoded.
  */
 #include "tests/fakes/https/https_fake.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +29,76 @@
 #include "tests/fakes/udp/udp_fake.hpp"
 
 namespace fakes {
+
+namespace {
+
+// The longest that a worker waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStep{20};
+
+// One accepted connection with its TLS state, on a socket that doesn't block. Every wait is cut into
+// steps of kStep, so a worker gets away soon after stopping is set, whatever its client does.
+class Connection {
+ public:
+  Connection(SSL_CTX* ctx, int fd, const std::atomic<bool>& stopping)
+      : ssl_(SSL_new(ctx)), fd_(fd), stopping_(stopping) {
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~Connection() {
+    SSL_free(ssl_);
+    ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool accept() {
+    return run([&] { return SSL_accept(ssl_); }) == 1;
+  }
+  // The count of bytes read, or 0 or less when no more will come.
+  int read(char* buffer, int size) {
+    return run([&] { return SSL_read(ssl_, buffer, size); });
+  }
+  // True once all the bytes are written; size must not be 0.
+  bool write(const char* bytes, std::size_t size) {
+    return run([&] { return SSL_write(ssl_, bytes, static_cast<int>(size)); }) > 0;
+  }
+  // Sends the TLS close alert. SSL_shutdown gives 0 when the client's own alert is still to come,
+  // which is not waited for.
+  void finish() {
+    run([&] {
+      const int result = SSL_shutdown(ssl_);
+      return result == 0 ? 1 : result;
+    });
+  }
+  // Sleeps for the given time; false when stopping cut it short.
+  bool pause(std::chrono::milliseconds left) {
+    for (; left.count() > 0 && !stopping_; left -= kStep) std::this_thread::sleep_for(std::min(left, kStep));
+    return !stopping_;
+  }
+
+ private:
+  // Repeats one TLS call until it succeeds, fails for good or has to wait while stopping is set.
+  template <typename Operation>
+  int run(Operation operation) {
+    while (true) {
+      // SSL_get_error also looks at the thread's error queue, so nothing old may be left in it.
+      ERR_clear_error();
+      const int result = operation();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl_, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+      pollfd wanted{fd_, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+      do {
+        if (stopping_) return -1;
+      } while (::poll(&wanted, 1, static_cast<int>(kStep.count())) == 0);
+    }
+  }
+
+  SSL* ssl_;
+  int fd_;
+  const std::atomic<bool>& stopping_;
+};
+
+}  // namespace
 
 // Only puts together the file names inside folder; nothing is checked or created.
 TestAuthority TestAuthority::in(const std::string& folder) {
@@ -85,7 +159,7 @@
   // accept fail.
   acceptor_ = std::thread([this] {
     while (true) {
-      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       // A connection accepted after stopping_ is set is closed without being served.
       if (fd < 0 || stopping_) {
         if (fd >= 0) ::close(fd);
@@ -103,7 +177,7 @@
 
 HttpsFake::~HttpsFake() {
   // stopping_ is set before the shutdown, so the acceptor returns even if one more accept gets
-  // through, and trickling workers stop writing.
+  // through, and workers that wait for their clients or pause between bytes give up.
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
@@ -117,17 +191,17 @@
   return "https://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// A failed handshake skips straight to freeing the connection.
+// However this returns, connection then frees the TLS state and closes the socket.
 void HttpsFake::serve(int fd) {
-  SSL* ssl = SSL_new(ctx_);
-  SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) {
+  Connection connection(ctx_, fd, stopping_);
+  if (connection.accept()) {
     std::string request;
     char buffer[4096];
-    // Reads until the blank line that ends the request head; any body is not read.
+    // Reads until the blank line that ends the request head; any body is not read. Without a whole
+    // head there is no request, so the handler isn't asked.
     while (request.find("\r\n\r\n") == std::string::npos) {
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) break;
+      const int n = connection.read(buffer, sizeof buffer);
+      if (n <= 0) return;
       request.append(buffer, n);
     }
     // The path is the request line's second word: "GET /a?b HTTP/1.1" gives "/a?b".
@@ -157,23 +231,20 @@
       }
       rest += "0\r\n\r\n";
     }
-    SSL_write(ssl, head.data(), static_cast<int>(head.size()));
-    // With no trickle the rest goes out in one write. Otherwise it goes one byte per write, with
-    // stopping_ checked before each byte, so the destructor's join waits for at most about one
-    // pause.
+    if (!connection.write(head.data(), head.size())) return;
+    // With no trickle the rest goes out in one write. Otherwise it goes one byte per write, with a
+    // pause after each byte that ends early when stopping_ is set.
     if (answer.trickle.count() == 0) {
-      if (!rest.empty()) SSL_write(ssl, rest.data(), static_cast<int>(rest.size()));
+      if (!rest.empty() && !connection.write(rest.data(), rest.size())) return;
     } else {
       for (char c : rest) {
-        if (stopping_ || SSL_write(ssl, &c, 1) <= 0) break;
-        std::this_thread::sleep_for(answer.trickle);
+        if (!connection.write(&c, 1)) return;
+        if (!connection.pause(answer.trickle)) break;
       }
     }
-    // SSL_shutdown sends the TLS close alert before the connection is freed and its socket closed.
-    SSL_shutdown(ssl);
-  }
-  SSL_free(ssl);
-  ::close(fd);
+    // The TLS close alert goes out before the connection is freed and its socket closed.
+    connection.finish();
+  }
 }
 
 // A windowBits of 16 + MAX_WBITS makes zlib write a gzip header and trailer instead of a bare zlib
